A front end that probes a file just before converting it can have the driver keep the probed document open, so that the file is opened once. The driver's tests never switch this on. If a probe or conversion started opening the file again, each conversion would get slower and no test would fail.

Please cover the kept document: later probes and the conversion must work from it, and page ranges, cancel and passwords must give the same results as before. It must not answer for another source or other passwords, and by default files must still be opened anew.

The costly step in a front end's usual sequence is opening the document, because a probe followed by a conversion reads the same file twice. The driver has an answer to that: after `keepProbedDocuments(true)`, the document that `IsEncrypt`, `getNumPages` or `openProblem` opens stays open, and the next probe or `DllExportWord` on the same source with the same passwords takes it. It is off by default, because a file may change while a user waits.

The present tests do not touch that path. The range cases, the cancel case and the password cases all use a delegate with its default setting. If the kept document were dropped too early, every result would still be right and only the time would grow. A lost optimisation of this kind stays unnoticed until something checks for it.

A time measurement would be the obvious check, but a three-page document opens too quickly for a stable threshold, and a loaded machine would make it fail at random. I want a check that depends on behaviour alone. The simplest one is to change what the source path leads to between the probe and the next call. A call that works from the kept document still sees three pages, and a call that opens the path again sees something else.

For the something else I use `mediaBoxesPdf()`, which gives four pages that paint squares and hold none of the known page lines. Simply deleting the source would also expose a second opening, but it would fail as well if the driver merely looked whether the file exists, and that costs next to nothing. With a valid document in its place, the test objects to reading the file again and not to a harmless look at the path.

The way the file is replaced matters. Writing the new bytes into the existing file would change the content under a document that is still open on it, and the kept document would then read garbage. So `replaceSource` writes `other.pdf` beside the source and renames it over the path. An open document goes on reading the old file, while a new opening gets the new one. The rename also leaves no additional name in the scratch folder, which the cancel test needs because it expects `entriesOf(dir.path)` to be empty. If the rename fails, `std::filesystem::rename` throws and the test fails visibly.

This relies on the kept document reading through what it already holds open and not going back to the path for each page. The declared contract says that the document stays open, so I take that as given. If it were not true, the saving would not exist either, and a failing test would be the right outcome.

The range cases show the difference well. For the range "1,3," the present run expects the lines of pages 1 and 3 and the progress values 30 and 60, since the divisor is the document's three pages. The second run probes with `getNumPages`, replaces the source and converts, and it expects the same lines and the same 30 and 60. If the conversion opened the path again, the divisor would be 4, the first value would be about 22, and no page line would be found.

The range "4,9," is the interesting edge. On three pages it selects nothing, so lines and progress are both empty. The replacement also has no page lines, so the lines alone could not tell the two documents apart. It does have a page 4, however, so a second opening would send a progress value. Comparing the progress therefore covers this case too. After the second run, the loop removes `out.txt` and writes the three-page document back, so the next range starts from the same state. The comment on the first removal speaks of the next case, but the next thing to run is now the second run of the same case, so I reword it.

Cancel deserves its own check, because a cancelled run ends early and its document may come from the probe. The request made by the first delegate is cleared before the second run, otherwise the flag would already stand when that run begins. The expected result is the present one: status `kExportOk`, a single progress value of 30, an empty published path and no leftover names. The value 30 shows again that the three-page document was in use.

For the encrypted file I repeat each of the six password combinations with a delegate that keeps documents, and ask in the order `openProblem`, `IsEncrypt`, `getNumPages`, `DllExportWord`. With "userpw" this gives `kNone`, false, 3 and `kExportOk`. With "wrong" it gives `kWrongPassword`, true, -1 and `kExportNotOpened`, with no output. The output gets the prefix "kept-", because the first run may already have taken the plain name, and a taken name would make the driver publish under another one. The source is not replaced here, since all combinations share it; these cases only pin equal results.

The file that has only an owner password opens without being asked for one, and there I do replace the source after the first `IsEncrypt`. The page count must then still be 3 and the export must still give three page lines, so decryption works on the kept document as well.

Reuse has limits that are just as important as reuse itself. A kept document that answered for another path would convert the wrong file, and one opened with the right password must not serve a request that carries a wrong one. One test therefore probes the plain file and then a four-page file with the same delegate, expecting 3 and then 4. It goes on to open the locked file with "userpw" and asks again with "wrong", which must still be locked, count -1 and leave no output. The part without encryption comes first, so it runs even where qpdf is missing and the rest is skipped.

The output path and the page range are not part of what ties a document to a request. A front end may well probe before the user has settled either of them. So another test asks `openProblem` first, replaces the source, runs the two other probes, and then converts through a second request with the range "2," and a different output name. It expects exactly the line of page 2.

The default needs a check in the other direction, since keeping documents all the time would be the easy way to make every reuse test pass. A delegate without the setting counts 3 pages, the source is replaced, and the same request must then count 4. An export of page 2 must succeed and hold no known line. I choose page 2 because its media box, 300 by 200 points, is an ordinary one, so the check does not depend on how a page without area is handled. The present checks all stay as they are, and the opening comment names the kept document among the subjects.

@@ -1,5 +1,6 @@
-// The conversion driver on the plain-text target: page ranges, passwords, cancel, the probes
-// and the refusals, on a three-page document whose page lines are known.
+// The conversion driver on the plain-text target: page ranges, passwords, cancel, the probes,
+// the document kept open from a probe to the conversion, and the refusals, on a three-page
+// document whose page lines are known.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -128,6 +129,14 @@
       return "";
     }
     return path;
+  }
+
+  // Puts a four-page document without any of the known page lines in the place of `source`. It is
+  // renamed over the old file, not written into it: a document still open on `source` goes on
+  // reading the old pages, while whoever opens the path from here on gets the new ones.
+  void replaceSource(const std::string &source) {
+    const std::string other = dir.write("other.pdf", mediaBoxesPdf());
+    std::filesystem::rename(other, source);
   }
 
   std::vector<std::string> outputLines(const std::string &name) {
@@ -164,9 +173,24 @@
     EXPECT_EQ(outputLines("out.txt"), c.lines);
     EXPECT_EQ(delegate.progress, c.progress);
     EXPECT_EQ(delegate.publishedPath(), dir.path + "/out.txt");
-    // The next case starts without out.txt, so the lines and the published path it checks come
-    // from its own run.
+    // The next run starts without out.txt, so the lines and the published path it checks come
+    // from itself.
     std::remove((dir.path + "/out.txt").c_str());
+
+    // Once more the way a front end goes: a probe, then the conversion on the document it left
+    // open. The source is replaced in between, so a second opening would show in the progress,
+    // whose divisor would be 4.
+    RecordingDelegate keeping;
+    keeping.keepProbedDocuments(true);
+    EXPECT_EQ(keeping.getNumPages(&r->param), 3);
+    replaceSource(plain);
+    EXPECT_EQ(keeping.DllExportWord(&r->param), kExportOk);
+    EXPECT_EQ(outputLines("out.txt"), c.lines);
+    EXPECT_EQ(keeping.progress, c.progress);
+    EXPECT_EQ(keeping.publishedPath(), dir.path + "/out.txt");
+    // The next case needs the three pages back, and no output.
+    std::remove((dir.path + "/out.txt").c_str());
+    dir.write("doc.pdf", threePagePdf());
   }
 }
 
@@ -180,6 +204,19 @@
   EXPECT_EQ(delegate.progress, std::vector<int>{30});
   // Nothing is left under the output name, nor a temporary beside it.
   EXPECT_EQ(delegate.publishedPath(), "");
+  EXPECT_EQ(entriesOf(dir.path), std::set<std::string>());
+
+  // A run on the document kept from a probe stops in the same way. The request of the first run
+  // is cleared, so that this one is cancelled by its own.
+  setCancelRequested(false);
+  RecordingDelegate keeping;
+  keeping.keepProbedDocuments(true);
+  keeping.cancelAtFirst = true;
+  EXPECT_EQ(keeping.getNumPages(&r->param), 3);
+  replaceSource(plain);
+  EXPECT_EQ(keeping.DllExportWord(&r->param), kExportOk);
+  EXPECT_EQ(keeping.progress, std::vector<int>{30});
+  EXPECT_EQ(keeping.publishedPath(), "");
   EXPECT_EQ(entriesOf(dir.path), std::set<std::string>());
 }
 
@@ -220,6 +257,17 @@
     } else {
       EXPECT_FALSE(exists(dir.path + "/" + name)) << "a locked file leaves no output";
     }
+
+    // With probed documents kept, every probe and the conversion come to the same results.
+    Quendra_AppDelegate keeping;
+    keeping.keepProbedDocuments(true);
+    auto again = request(locked, "kept-" + name, "", c.user, c.owner);
+    EXPECT_EQ(keeping.openProblem(&again->param),
+              c.opens ? OpenProblem::kNone : OpenProblem::kWrongPassword);
+    EXPECT_EQ(keeping.IsEncrypt(&again->param), !c.opens);
+    EXPECT_EQ(keeping.getNumPages(&again->param), c.opens ? 3 : -1);
+    EXPECT_EQ(keeping.DllExportWord(&again->param), c.opens ? kExportOk : kExportNotOpened);
+    EXPECT_EQ(exists(dir.path + "/kept-" + name), c.opens);
   }
 }
 
@@ -236,6 +284,16 @@
   EXPECT_EQ(delegate.getNumPages(&r->param), 3);
   EXPECT_EQ(delegate.DllExportWord(&r->param), kExportOk);
   EXPECT_EQ(outputLines("out.txt").size(), 3u);
+
+  // Kept open by the first probe, the decrypted document serves the second and the conversion.
+  Quendra_AppDelegate keeping;
+  keeping.keepProbedDocuments(true);
+  auto again = request(locked, "again.txt");
+  EXPECT_FALSE(keeping.IsEncrypt(&again->param));
+  replaceSource(locked);
+  EXPECT_EQ(keeping.getNumPages(&again->param), 3);
+  EXPECT_EQ(keeping.DllExportWord(&again->param), kExportOk);
+  EXPECT_EQ(outputLines("again.txt").size(), 3u);
 }
 
 TEST_F(ExportWordTest, ProbesOfFilesThatDoNotOpen) {
@@ -285,6 +343,54 @@
   // queries that succeed, not by parsing the range.
   EXPECT_EQ(config.selectedPages, (std::set<int>{7}));
   globalConfig = saved;
+}
+
+// Only the source and the passwords tie a kept document to a request: the output and the range
+// may still change between the probes and the conversion.
+TEST_F(ExportWordTest, KeptDocumentServesLaterProbesAndTheConversion) {
+  Quendra_AppDelegate delegate;
+  delegate.keepProbedDocuments(true);
+  auto probe = request(plain, "out.txt");
+  EXPECT_EQ(delegate.openProblem(&probe->param), OpenProblem::kNone);
+  replaceSource(plain);
+  EXPECT_FALSE(delegate.IsEncrypt(&probe->param));
+  EXPECT_EQ(delegate.getNumPages(&probe->param), 3);
+  auto conversion = request(plain, "second.txt", "2,");
+  EXPECT_EQ(delegate.DllExportWord(&conversion->param), kExportOk);
+  EXPECT_EQ(outputLines("second.txt"), std::vector<std::string>{kPageLines[1]});
+}
+
+TEST_F(ExportWordTest, KeptDocumentIsNotTakenForAnotherRequest) {
+  Quendra_AppDelegate delegate;
+  delegate.keepProbedDocuments(true);
+  auto first = request(plain, "out.txt");
+  EXPECT_EQ(delegate.getNumPages(&first->param), 3);
+  auto other = request(dir.write("four.pdf", mediaBoxesPdf()), "out.txt");
+  EXPECT_EQ(delegate.getNumPages(&other->param), 4);
+
+  const std::string locked = encrypted("userpw", "ownerpw");
+  if (locked.empty()) {
+    GTEST_SKIP() << "no encrypted fixture (qpdf)";
+  }
+  // Opened with the right password, the document must not serve a request with a wrong one.
+  auto right = request(locked, "out.txt", "", "userpw");
+  EXPECT_FALSE(delegate.IsEncrypt(&right->param));
+  auto wrong = request(locked, "out.txt", "", "wrong");
+  EXPECT_TRUE(delegate.IsEncrypt(&wrong->param));
+  EXPECT_EQ(delegate.getNumPages(&wrong->param), -1);
+  EXPECT_EQ(delegate.DllExportWord(&wrong->param), kExportNotOpened);
+  EXPECT_FALSE(exists(dir.path + "/out.txt"));
+}
+
+// Without keepProbedDocuments a file changed after a probe is seen as it is now.
+TEST_F(ExportWordTest, FilesAreOpenedAnewByDefault) {
+  Quendra_AppDelegate delegate;
+  auto r = request(plain, "out.txt", "2,");
+  EXPECT_EQ(delegate.getNumPages(&r->param), 3);
+  replaceSource(plain);
+  EXPECT_EQ(delegate.getNumPages(&r->param), 4);
+  EXPECT_EQ(delegate.DllExportWord(&r->param), kExportOk);
+  EXPECT_TRUE(outputLines("out.txt").empty());
 }
 
 TEST_F(ExportWordTest, OutputFoldersAndRefusedPaths) {
